The benchmarks time applying a BPS patch alone and a whole run in `check_and_apply`, but a run also checks the patch and takes the source CRC, and neither step has a figure of its own. When the total moves, it is hard to tell which step moved. The rate of `apply` also comes with no hint of what kind of patch it was measured on. Please report the check and the source CRC separately, with the patch size beside the check, and show with `apply` how many actions the patch has and how many target bytes each kind writes. Existing benchmark names should stay.

The comment above `check_and_apply` names the three things a run does once the files are read: check the BPS patch, take the source CRC, apply. Of these, only applying has its own benchmark. The other two can only be estimated by subtracting the time of `apply` from the time of `check_and_apply`, and that difference is still the sum of two unlike costs. The check walks the patch, and its time is linear in the patch's size. The source CRC reads the whole original image, whatever the patch holds.

So I want one benchmark for each missing step, named `check` and `source_crc`. If `check_and_apply` becomes slower today, the reader learns only whether `apply` became slower with it. With the two new figures, a slower checksum shows in `source_crc` and a slower action parser shows in `check`. I could instead time the sections inside `check_and_apply` with manual timers, but that would put clock calls into the loop that is meant to measure the whole run. Separate functions leave that measurement alone and follow the way `apply` is already isolated.

The second gap is the lack of context for the rate of `apply`. That function already holds the result of `bpscore::check`, and the `Info` inside it carries `actions` and `bytes`, two arrays indexed by the kind of action. None of this is reported. Applying one long SourceRead is probably close to a plain copy, while thousands of short actions are not, so the rate is easier to interpret with the mix beside it. If `bpscore::make` starts choosing different actions, the rate of `apply` may change although the applying code has not.

Suppose `Info` has `actions` of 3, 2, 1, 0 and `bytes` of 3000, 40, 1000, 0. The present `apply` adds no counters for them. With the new helper it reports `actions` as 6, `SourceRead bytes` as 3000, `TargetRead bytes` as 40, `SourceCopy bytes` as 1000 and `TargetCopy bytes` as 0. I keep the zero, because a missing column would leave the reader guessing. One total for the actions and four byte counts make five counters, and a count per kind as well would make the console table wider than it is worth. The helper pairs each name with its `bpscore::Action` value, so the labels do not rest on an assumed order.

What happens outside the timed loop matters. `patch()` builds the BPS patch on its first call, and making one is far more work than checking it. If `check` first called `patch()` inside its loop, running that benchmark alone through a filter would charge the making to the first iteration. Both new functions therefore fetch what they need before the loop starts. The counters in `apply` are also set before its loop, so they cost nothing in the measured time.

For failures I keep to `SkipWithError`, but leave the loop straight afterwards. In `check` this is needed, because the next statement dereferences the result, and dereferencing a refused `Result` throws. In `source_crc` a wrong source would stay wrong in every iteration, so there is no point in continuing. Each loop also passes something to `DoNotOptimize`: the address of the checked `Info` in one, the boolean from `is_source` in the other.

The rates of the new benchmarks stay in bytes of target per second, as the opening comment promises. For `check` that rate is less natural, since the work follows the patch and not the target, so I add a `patch bytes` counter to show the size that matters. The milliseconds are what one compares across the steps. The opening comment has to mention checking and the separate steps as well.

The names `copy`, `apply`, `check_and_apply` and `make` stay registered, so a filter on any of them still finds it. A loose filter such as `check` will now select the new `check` benchmark too. Any script that reads the output by column still has to be checked against the extra counters. There is little for a unit test to pin down here. A useful sanity check is that the four byte counters of `apply` add up to the target size, because every output byte is written by exactly one action.

@@ -1,5 +1,6 @@
-// Applying and making BPS patches in memory, on the 32 MiB pair of run.sh, beside a plain copy of
-// the same size (what "near copy speed" is measured against). Rates are MB of target per second.
+// Checking, applying and making BPS patches in memory, on the 32 MiB pair of run.sh, beside a
+// plain copy of the same size (what "near copy speed" is measured against). The steps of a run
+// are timed one by one and together. Rates are MB of target per second.
 #include <benchmark/benchmark.h>
 
 #include "bpscore/patch.hpp"
@@ -33,12 +34,61 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pair().second.size()));
 }
 
+// What the patch is made of, to read a rate by: how many actions it has, and how many bytes of
+// the target each kind of action writes.
+void show_actions(benchmark::State& state, const bpscore::Info& info) {
+  constexpr std::pair<bpscore::Action, const char*> kKinds[] = {
+      {bpscore::source_read, "SourceRead bytes"},
+      {bpscore::target_read, "TargetRead bytes"},
+      {bpscore::source_copy, "SourceCopy bytes"},
+      {bpscore::target_copy, "TargetCopy bytes"},
+  };
+  double actions = 0;
+  for (const auto& [kind, name] : kKinds) {
+    actions += static_cast<double>(info.actions[kind]);
+    state.counters[name] = static_cast<double>(info.bytes[kind]);
+  }
+  state.counters["actions"] = actions;
+}
+
 void apply(benchmark::State& state) {
   const auto c = bpscore::check(patch());
+  show_actions(state, *c);
   for (auto _ : state) {
     const auto a = bpscore::apply(patch(), *c, pair().first);
     if (!a.ok()) state.SkipWithError("the patch did not apply");
     benchmark::DoNotOptimize(a->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pair().second.size()));
+}
+
+// The check alone. Its time follows the patch's size, not the target's. The patch is made before
+// the loop, so that making it is never timed.
+void check(benchmark::State& state) {
+  const bpscore::Bytes& p = patch();
+  for (auto _ : state) {
+    const auto c = bpscore::check(p);
+    if (!c.ok()) {
+      state.SkipWithError("the patch is not sound");
+      break;
+    }
+    benchmark::DoNotOptimize(&*c);
+  }
+  state.counters["patch bytes"] = static_cast<double>(p.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pair().second.size()));
+}
+
+// The source CRC alone: it reads the whole source, whatever the patch does with it.
+void source_crc(benchmark::State& state) {
+  const auto c = bpscore::check(patch());
+  const auto& source = pair().first;
+  for (auto _ : state) {
+    bool same = bpscore::is_source(*c, source);
+    benchmark::DoNotOptimize(same);
+    if (!same) {
+      state.SkipWithError("wrong source");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pair().second.size()));
 }
@@ -67,5 +117,7 @@
 
 BENCHMARK(copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(apply)->Unit(benchmark::kMillisecond);
+BENCHMARK(check)->Unit(benchmark::kMillisecond);
+BENCHMARK(source_crc)->Unit(benchmark::kMillisecond);
 BENCHMARK(check_and_apply)->Unit(benchmark::kMillisecond);
 BENCHMARK(make)->Unit(benchmark::kMillisecond)->Iterations(3);
